The global mass tests hand their output arrays to the routines already filled with zeros, or with the values of the previous call. Where zero or a repeated value is expected, a check passes even if the routine wrote nothing. Checks on the global centre and matrix, and on the node point masses that are found, must fail when a checked entry is left unwritten. The single beam, the plane selection, the repeated occurrences and the found node masses also need checks beyond the diagonal or the translation block. A node without a usable point mass must be shown to reduce to zero. No existing check may be weakened.

The fixture keeps `centre` and `mass` as members that start at zero, and `run` passes them to `GEOMSC` exactly as they stand. On the first call of a test they hold zeros, and on a later call they hold the answer of the call before. Much of a rigid-body mass matrix is legitimately zero, so a check that expects zero cannot tell a computed zero from an entry nobody touched. That is a fault in the test logic, because such a check passes for the wrong reason.

The same thing happens in the node point mass cases. There `m` and `m6` are value-initialised just before `GEOPOM`, while several expected values are zero. `st` starts at -5 in the same place, so a status that is never set is caught, but the two arrays next to it have no such protection.

The repeated calls have the opposite form of the problem. In the occurrence test the second `GEOMSC` call, with an active selection, is expected to give three times 785 on the diagonal, and the first call already left three times 785 there. If the second call computed its count but never wrote the matrix, the test would still pass. The centre is not looked at after that second call at all.

The remedy is to give the outputs a value that no check can accept before each call. I choose a quiet NaN: `EXPECT_NEAR` needs the difference to be within the tolerance, and a difference with NaN never is, and equality with NaN is false as well. A large finite number would also work in most places, but a check that only asks for a finite value would accept it.

The filling belongs in the fixture's `run`, since a test that calls it then gets the protection without further code. Two tests call `GEOMSC` directly because they need selection planes, so they would bypass it. I therefore give `run` a form that takes the points and directions, and let the existing one-argument form pass zeros to it. The tolerance of 1e-6 and the handling of `count` stay as they are.

`status` must not be filled in the same way. `GEOMSC` is documented not to clear it on entry, and one test sets it to 7 precisely to confirm this. So `run` still passes `status` on as it stands, and I say so in its comment.

Filling alone does not help for entries that no test reads. Looking only at the three translation diagonals leaves the coupling terms and the zeros beside the diagonal unseen. I add a fixture check that compares the translation block and both coupling blocks with those of a point mass at the returned centre. The rotation block depends on the shape of the body, so this check asks only that its entries are finite.

The tolerance of that check needs some care. The coupling terms grow with the distance of the centre from the origin, so their tolerance is scaled by that distance, with 1 as the lower limit. For 235.5 at (1, 0, 2) with a relative tolerance of 5e-5, the diagonal may be off by about 0.012, and the entry (5, 1), which should be 471, by about 0.026.

For the single beam I can go further, because its matrix is fully known by hand. It is the point mass matrix of 785 at (5, 0, 0), with rho A L^3 / 3 at (5, 5) and (6, 6) and 1.57 at (4, 4). Comparing the whole matrix brings in (5, 3), which must be -3925. The tolerance there is relative to the largest entry, so the tighter separate checks on the diagonal have to stay.

The plane selection test shows well why old results matter. With the normal along +z the beams at z = 0, -2 and 3 count half, nothing and all, which gives 235.5 with its centre at z = 2. With the normal reversed the weights are half, all and nothing, so the mass is again 235.5 but the centre moves to z = -4/3. With arrays carried over from the first call, an unwritten diagonal would look right. With the filling it is NaN and fails.

For `GEOPOM` I fill the two arrays only in the cases that expect status 0. Its contract describes the matrix for a point mass that is found, and does not clearly promise what the matrix holds otherwise. For node 5 the expected masses are 2, 4, 6, 0, 0, 0. Today the last three pass if they are never written, because they start at 0. After the change they start as NaN and pass only if the routine really stores zeros.

The found nodes also get a check of `m6` outside its translation block. The rotational masses belong on the diagonal and everything else there is zero. This holds for the turned cases because their rotational masses are equal, namely 1, 1, 1 for node 4 and 0, 0, 0 for node 5. Node 7 has the unequal values 4, 5, 6, and its translation block shows no turning. The existing tighter check on node 4 remains.

For nodes 1 and 3, the zero result is promised one level up: `GEO_NODE_POINT_MASS` returns a positive status and a zero matrix when there is no point mass. I test that directly on an array filled with NaN. I add node 4 at (2, -1.5, 4) as the counterpart, so that a routine that always returns zero cannot pass. Its matrix is that of mass 5 at this point with 1 added to each rotational diagonal.

The model without contributions is the remaining case. After the call with `status` set to 7 only the status is compared, although the centre and matrix must be zero there too, so I repeat those two checks. All the new expectations follow from the documented contracts and from values the tests already rely on. The one point I infer is that the routine clears the whole matrix before summing, which it probably does, since the contract describes the matrix as a pure output.

@@ -185,11 +185,35 @@
         tuvel::GEOSET(pre, 1, 1, st);
         ASSERT_EQ(st, 0) << ::testing::PrintToString(iw());
     }
-    // GEOMSC without selection and tolerance 1e-6.
+    // What an output holds before a call: no check accepts it, so an entry left unwritten fails.
+    static constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+    // GEOMSC with the selection planes and tolerance 1e-6. The centre and matrix of an earlier call
+    // are wiped first; the status goes in as it stands, since GEOMSC does not clear it.
+    void run(int option, const std::array<float, 6>& points, const std::array<float, 6>& directions) {
+        centre.fill(UNWRITTEN);
+        mass.fill(UNWRITTEN);
+        count = option;
+        tuvel::GEOMSC(points, directions, 1e-6f, centre, mass, count, status);
+    }
+    // The same without selection.
     void run(int option) {
         const std::array<float, 6> zero{};
-        count = option;
-        tuvel::GEOMSC(zero, zero, 1e-6f, centre, mass, count, status);
+        run(option, zero, zero);
+    }
+    // The translation block and both coupling blocks are those of mass m at the centre returned.
+    // The tolerance is rel times m, for the coupling also times the distance of the centre.
+    void expect_body(float m, float rel) {
+        const M6 want = point_mass(m, centre[0], centre[1], centre[2]);
+        const float arm = std::max(1.0f, std::hypot(centre[0], centre[1], centre[2]));
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) {
+                if (i > 3 && j > 3) {   // depends on the shape of the body
+                    EXPECT_TRUE(std::isfinite(mass[at(i, j)])) << "(" << i << ", " << j << ")";
+                    continue;
+                }
+                const float tol = m * rel * (i > 3 || j > 3 ? arm : 1.0f);
+                EXPECT_NEAR(mass[at(i, j)], want[at(i, j)], tol) << "(" << i << ", " << j << ")";
+            }
     }
     std::array<float, 3> centre{};
     M6 mass{};
@@ -211,6 +235,11 @@
     EXPECT_NEAR(mass[at(5, 5)], third, third * 1e-5f);
     EXPECT_NEAR(mass[at(6, 6)], third, third * 1e-5f);
     EXPECT_NEAR(mass[at(4, 4)], 7850.0f * 2e-5f * 10.0f, 1e-4f);   // rho (I6 + I7) L
+    // The whole matrix of the beam, the zeros and the coupling terms included.
+    M6 beam = point_mass(785.0f, 5.0f, 0.0f, 0.0f);
+    beam[at(4, 4)] = 7850.0f * 2e-5f * 10.0f;
+    beam[at(5, 5)] = beam[at(6, 6)] = third;
+    expect_matrix(mass, beam, 1e-5f);
     const auto l = iw();
     EXPECT_TRUE(printed(l, "Calculation of global mass contribution for MASS-1NODE"));
     EXPECT_TRUE(printed(l, "Ignoring globas mass contribution for MASS-1NODE"));
@@ -294,6 +323,9 @@
     status = 7;   // not cleared on entry
     run(0);
     EXPECT_EQ(status, 7);
+    // The zeros are written whatever the status was.
+    EXPECT_EQ(centre, (std::array<float, 3>{0, 0, 0}));
+    expect_matrix(mass, M6{}, 0.0f);
 }
 
 TEST_F(GlobalMass, FailingElementsAreCountedAndNamed) {
@@ -338,6 +370,10 @@
         int ndof = 0, st = -5;
         std::array<float, 6> m{};
         M6 m6{};
+        if (c.status == 0) {   // a point mass that is found fills both
+            m.fill(UNWRITTEN);
+            m6.fill(UNWRITTEN);
+        }
         tuvel::GEOPOM(c.node, ndof, m, m6, st);
         EXPECT_EQ(st, c.status) << c.node;
         for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(m[k], c.masses[k], 1e-5f) << c.node;
@@ -345,6 +381,16 @@
             for (int j = 1; j <= 3; ++j)
                 EXPECT_NEAR(m6[at(i, j)], c.translations[static_cast<std::size_t>((i - 1) + 3 * (j - 1))], 1e-5f)
                     << c.node << " (" << i << ", " << j << ")";
+        if (c.status == 0) {
+            // Outside the translation block: the rotational masses (equal wherever the axes are
+            // turned) on the diagonal, and zeros.
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j) {
+                    if (i <= 3 && j <= 3) continue;
+                    const float want = i == j ? c.masses[static_cast<std::size_t>(i - 1)] : 0.0f;
+                    EXPECT_NEAR(m6[at(i, j)], want, 1e-5f) << c.node << " (" << i << ", " << j << ")";
+                }
+        }
         if (c.node == 4) {
             for (int d = 4; d <= 6; ++d) EXPECT_NEAR(m6[at(d, d)], 1.0f, 1e-6f);
         }
@@ -352,6 +398,32 @@
     const auto l = iw();
     EXPECT_TRUE(printed(l, "Nodal coordinate transformation is only allowed"));
     EXPECT_TRUE(printed(l, "Cannot read point mass data for node with internal"));
+}
+
+// The node's mass reduced to the superelement's origin, into a result that holds no number before
+// the call: zero without BNMASS (node 1) and with a BNDOF of 3 freedoms (node 3), else the mass of
+// node 4 taken at (2, -1.5, 4).
+TEST_F(GlobalMass, NodePointMassReducedToTheOrigin) {
+    load({"T44.FEM"}, 44);
+    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
+    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
+    tuvel::GEOCUR(1, 1);
+    const std::array<float, 1> x{2.0f}, y{-1.5f}, z{4.0f};
+    M6 result{};
+    for (const int node : {1, 3}) {
+        int st = -5;
+        result.fill(UNWRITTEN);
+        tuvel::GEO_NODE_POINT_MASS(node, x, y, z, -1, vur_test::IW_UNIT, result, st);
+        EXPECT_GT(st, 0) << node;
+        expect_matrix(result, M6{}, 0.0f);
+    }
+    int st = -5;
+    result.fill(UNWRITTEN);
+    tuvel::GEO_NODE_POINT_MASS(4, x, y, z, -1, vur_test::IW_UNIT, result, st);
+    EXPECT_EQ(st, 0);
+    M6 want = point_mass(5.0f, 2.0f, -1.5f, 4.0f);
+    for (int d = 4; d <= 6; ++d) want[at(d, d)] += 1.0f;
+    expect_matrix(result, want, 1e-5f);
 }
 
 }  // namespace
@@ -449,12 +521,19 @@
 TEST_F(GlobalMass, SelectionPlaneWeighsElements) {
     load({"T55.FEM"}, 55);
     const std::array<float, 6> points{0, 0, 0, 0, 0, 0}, directions{0, 0, 1, 0, 0, 0};
-    count = 0;
-    tuvel::GEOMSC(points, directions, 1e-6f, centre, mass, count, status);
+    run(0, points, directions);
     EXPECT_EQ(status, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mass[at(i, i)], 1.5f * 157.0f, 1e-2f);
     EXPECT_NEAR(centre[0], 1.0f, 1e-5f);
     EXPECT_NEAR(centre[2], 2.0f, 1e-5f);
+    expect_body(1.5f * 157.0f, 5e-5f);
+    // The normal reversed: half, all and nothing, the same mass about another centre.
+    const std::array<float, 6> reversed{0, 0, -1, 0, 0, 0};
+    run(0, points, reversed);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(centre[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(centre[2], -4.0f / 3.0f, 1e-5f);
+    expect_body(1.5f * 157.0f, 5e-5f);
 }
 
 }  // namespace
@@ -496,10 +575,13 @@
     EXPECT_EQ(count, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mass[at(i, i)], 3 * 785.0f, 3 * 785e-4f);
     EXPECT_NEAR(centre[0], 25.0f, 1e-3f);   // 5 + the mean shift of 20
+    expect_body(3 * 785.0f, 1e-4f);
+    // The plane lies below every beam, so the selection gives the same body again.
     const std::array<float, 6> points{0, 0, -100, 0, 0, 0}, directions{0, 0, 1, 0, 0, 0};
-    count = 0;
-    tuvel::GEOMSC(points, directions, 1e-6f, centre, mass, count, status);
+    run(0, points, directions);
     EXPECT_EQ(count, 3);
+    EXPECT_NEAR(centre[0], 25.0f, 1e-3f);
+    expect_body(3 * 785.0f, 1e-4f);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(mass[at(i, i)], 3 * 785.0f, 3 * 785e-4f);
 }
 
